The preset agreement test saves and compares one preset, and that preset is for dummies. A rename preset could lose its mode when it is saved or loaded, or give other new names on the command line than in the list window, and this test would still pass. Please hold a rename preset to the same comparison, with each mode reported as a test of its own. The exit status should match whether the shown plan has rows that a run would skip. Please also check that the dry runs leave the names in both folders as they were.

The test's opening comment makes a general promise: a preset saved in the window and read by brindle-batch gives the plan that the list window shows. The test body keeps that promise for one preset only. It never touches the mode, and it expects exit status 1 because a folder stands at README's name in the destination, which only makes sense when dummies are written there. So a rename preset has no coverage here at all.

That gap matters because the two modes differ in what a plan is judged against. A rename takes place in the source folder, and its plan takes the state of that folder, while a dummy plan looks at the destination. If the command line read the mode wrongly from the preset, or judged a rename against the destination text that the preset also holds, a dummy preset could not reveal it.

I could write a second test for the rename, but nearly everything in the present one would be repeated: the awkward file names, the sub-folder, the comment with a comma and quotes, the saving, the loading and both output formats. Moving the comparison into a helper would still leave two set-ups to keep alike. The body is already a general agreement check, so I make the mode its parameter and run the whole body once with NameMode::Dummy and once with NameMode::Rename. A name generator labels the instances Dummy and Rename, so a failure says at once which mode broke. The full test name changes with this, and anyone who filters on the old one has to adjust the filter.

To choose the mode I prefer Form1::apply over pressing Option1 or Option2. FormValues carries dummyMode and renameMode as plain members, so a small function can take the window's present values and set those two consistently. With NameMode::Rename it gives dummyMode false and renameMode true, and with NameMode::Dummy it gives the reverse. Applying the result assigns the controls and runs their handlers, and the test does not have to know which button stands for which mode.

The call goes after the texts and options are filled in and before the preset is saved, so the preset records the values as the window holds them in that mode. In the dummy run the window is already in that mode, and the call assigns the values it has just read. The extension doc should therefore survive, as it does today.

Loading has to prove something as well. At present the test presses Command4 and switches mnuSubfolders off before it picks the preset again. In a rename run the window could still be in rename mode at that point, and a preset that lost its mode would go unnoticed. I therefore put the window into dummy mode there as well. The check that plan.mode equals the parameter then depends on the preset bringing the rename mode back.

The exit status needs care. The present line expects 1, with the folder at README's name as its reason. That folder stands in the destination, so it does not block a rename, and a fixed 1 would be wrong as a general expectation. I derive the expected status from the plan instead: if isProblem holds for any row, the command line should end with 1, otherwise with 0. The 0 is an inference from the present check, where a row that cannot run gives 1, and from the unknown preset, which gives 2.

Deriving the status must not weaken the dummy case. If the list window and the command line both overlooked the folder, a purely derived expectation would be satisfied with 0. So in dummy mode the test also requires that the plan has a row that a run skips, and it keeps the old explanation as the failure text. For the dummy preset, README still meets the folder DVD_README.doc, the flag is true, and the expected status is 1 exactly as now.

For the rename preset the same README is planned within the source folder, where no DVD_README.doc exists. Whether any row there is skipped depends on the composed names, and I do not want to write those down from a guess. The comparison needs no such guess: if no row is skipped the status must be 0, and if one is, it must be 1. The CSV is compared with shownCsv() in both modes, and the row count stays 5, because a plan has one row per listed file.

Passing --dry-run is also a promise that the folders stay as they are, and the test does not look at that today. It becomes more important with a rename, where a mistake would change the user's own files. I record every path below the source and the destination before the window starts and compare both lists after the last command-line call. TempFolder::entries() gives only the names in the folder itself, and the set-up has a file in DCIM/100, so I walk the tree with QDirIterator instead. Hidden and system entries are included, and the paths are sorted because the iterator promises no order.

This check covers names and not contents. A dry run that rewrote a file in place under its own name would pass it. For the faults I have in mind, a dummy created or a file renamed, the names are what changes, so I leave the contents out and word the helper's comment accordingly.

What remains is small. Each mode starts brindle-batch for itself, so the program is started twice as often, and the unknown-preset check runs once per mode, which does no harm. The opening comment has to mention both modes and the untouched folders. The test now uses FormValues and NameMode by name, so I include their headers directly, together with those for QDirIterator, std::any_of and std::string.

@@ -1,15 +1,22 @@
-// A preset saved in the window and read by brindle-batch gives the plan that the list window
-// shows, and the command line's CSV is byte for byte the list window's export of it.
+// A preset saved in the window, for dummies or for a rename, and read by brindle-batch gives the
+// plan that the list window shows, and the command line's CSV is byte for byte the list window's
+// export of it. The dry runs leave the names in both folders as they were.
 
 #include "dialogs/PlanWindow.h"
+#include "form/FormValues.h"
+#include "naming/NameOptions.h"
 #include "tests/app/Form1Harness.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +39,29 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-TEST(PresetAgreement, ThePresetsDryRunIsTheListWindowsPlanAndItsCsvTheExport) {
+// The path of everything below folder, files and folders alike, sorted.
+QStringList tree(const TempFolder& folder) {
+    QStringList paths;
+    QDirIterator walk(folder.path(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) paths.append(walk.next());
+    paths.sort();
+    return paths;
+}
+
+// The same values with mode chosen, Dummy or Rename.
+FormValues inMode(FormValues values, NameMode mode) {
+    values.dummyMode = mode == NameMode::Dummy;
+    values.renameMode = mode == NameMode::Rename;
+    return values;
+}
+
+// The parameter is the mode that the preset is saved in.
+class PresetAgreement : public testing::TestWithParam<NameMode> {};
+
+TEST_P(PresetAgreement, ThePresetsDryRunIsTheListWindowsPlanAndItsCsvTheExport) {
+    const NameMode mode = GetParam();
     TempFolder source;
     TempFolder destination;
     TempFolder state;
@@ -41,6 +70,8 @@
     QDir(source.path()).mkpath(u"DCIM/100"_s);
     source.addFile(u"DCIM/100/IMG_0001.JPG"_s, "yy");
     QDir(destination.path()).mkdir(u"DVD_README.doc"_s);
+    const QStringList sourceBefore = tree(source);
+    const QStringList destinationBefore = tree(destination);
 
     Form1Harness harness;
     Form1& w = harness.start();
@@ -55,12 +86,14 @@
     ui.Text1->setText(u"棚 3, 箱 \"A\""_s);
     ui.mnuSubfolders->setChecked(true);
     ui.mnuKeepExtension->setChecked(true);
+    w.apply(inMode(w.values(), mode));
     harness.prompts.answers = {u"写真 DVD"_s};
     ui.mnuPresetSave->trigger();
 
-    // Another set of values, then the preset again.
+    // Another set of values, in dummy mode, then the preset again, which brings its mode back.
     ui.Command4->click();
     ui.mnuSubfolders->setChecked(false);
+    w.apply(inMode(w.values(), NameMode::Dummy));
     emit ui.mnuPresets->aboutToShow();
     for (QAction* item : ui.mnuPresets->actions())
         if (item->text() == u"写真 DVD"_s) item->trigger();
@@ -71,12 +104,17 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isBusy() && list->plan(); }, 10000));
     const BatchPlan& plan = *list->plan();
+    ASSERT_EQ(plan.mode, mode);
     ASSERT_EQ(plan.rows.size(), 5u);
+    const bool skipsRows = std::any_of(plan.rows.begin(), plan.rows.end(), isProblem);
+    if (mode == NameMode::Dummy) {
+        EXPECT_TRUE(skipsRows) << "a folder stands at README's name";
+    }
 
     const QStringList preset{u"--settings"_s, harness.settingsPath(), u"--preset"_s, u"写真 DVD"_s,
                              u"--dry-run"_s};
     const Result csv = batch(preset + QStringList{u"--format"_s, u"csv"_s}, state.path());
-    EXPECT_EQ(csv.status, 1) << "a folder stands at README's name";
+    EXPECT_EQ(csv.status, skipsRows ? 1 : 0) << csv.err.toStdString();
     EXPECT_EQ(csv.out, list->shownCsv());
 
     // The tab-separated plan, line by line the list's rows in listing order.
@@ -99,6 +137,15 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.out.isEmpty());
     EXPECT_TRUE(unknown.err.contains("写真 DVD")) << unknown.err.toStdString();
+
+    EXPECT_EQ(tree(source), sourceBefore) << "a dry run renames nothing";
+    EXPECT_EQ(tree(destination), destinationBefore) << "a dry run creates nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PresetAgreement,
+                         testing::Values(NameMode::Dummy, NameMode::Rename),
+                         [](const testing::TestParamInfo<NameMode>& info) {
+                             return std::string(info.param == NameMode::Dummy ? "Dummy" : "Rename");
+                         });
+
 }  // namespace
